The form takes the IRRF, CSLL and social security withholdings only as amounts, although users usually know them as rates. The amount has to be worked out by hand, and again whenever the service value or the unconditional discount changes, so a stale withholding can easily end up on the note. Let these three fields also accept a percentage such as "1,5%", applied to the service value less the unconditional discount, with half a centavo rounding up. The previews and the issued note should carry the resulting amount. Plain amounts, the two discount fields and the existing error messages stay as they are.

In lida(), the two discounts and the three federal withholdings sit in one list, and each text goes through lerMoeda() before its result is stored in the TributacaoNota. erro() walks a matching list and answers with the label followed by ": informe um valor como 1.234,56." for a text it cannot read. The form therefore asks for a finished amount in all five fields, and nothing in either loop relates a withholding to the value it is calculated on.

That is awkward for IRRF, CSLL and the social security contribution, which are normally known as rates. On a service of R$ 1.500,00, a user who wants 1.5% of IRRF has to calculate 22,50 and type it. If the service value is then corrected, the field still says 22,50, and the text is perfectly readable, so erro() has no reason to object. The net value preview then rests on an outdated withholding.

Under the present lines, typing "1,5%" in _retencaoIrrf does not help. lerMoeda() is a money reader and its pattern probably leaves no room for a percent sign, which I should confirm before relying on it. In that case lida() returns std::nullopt and erro() says "IRRF retido: informe um valor como 1.234,56." No text that is read today as an amount should then change meaning once a trailing "%" is given one.

I put the new reading in a separate function, lerRetencao(), instead of teaching lerMoeda() about percentages. The discounts also go through lerMoeda(), and a percentage there would raise a different question, namely which base a conditional discount applies to. lerRetencao() hands any text without a trailing "%" to lerMoeda(), so an amount in a withholding field is read by the same function as before. Otherwise it takes the sign off and lets lerAliquota() read the rest, whose closing line already caps a rate at 10000, that is, 100%.

One case needs care. For a blank text, lerAliquota() probably reports a valid reading with no value, in line with how optional fields are treated here. With "%" alone, taking the sign off leaves exactly such a blank text, and passing that result on would make a lone sign look like an empty field. lerRetencao() therefore requires a value as well as a valid reading, so "%" is reported as unreadable.

For the base I use the service value less the unconditional discount. calcularValoresNota() is documented as computing PIS/COFINS on that same base, with half a centavo rounding up, so the percentages follow a rule the program already applies. This means the discounts have to be parsed before the withholdings, which is why lida() now has two lists and two loops. A discount larger than the service value would give a negative base, so baseRetencoes() stops at zero and a percentage never turns into a negative withholding.

The arithmetic is done in integers, with the rate scaled by 100, so the amount is base times rate divided by 10000. Multiplying first could overflow for a very large base, since the money parser is only bounded by 64 bits. I split the base into whole multiples of 10000 and a remainder: the first part contributes an exact integer, and only the remainder needs rounding. The result is the same as rounding the full product, and no intermediate value gets out of hand.

With a base of 150000 centavos, "1,5%" reads as the rate 150 and gives 15 * 150 = 2250, which is R$ 22,50. "1%" for CSLL gives 1500 and "11%" for the contribution gives 16500. If an unconditional discount of 100,00 is then typed, the base drops to 140000 and the IRRF becomes 2100, or R$ 21,00, without anyone touching that field. A base of 10100 centavos at 1.5% is exactly 151.5 and comes out as 152, which shows the rounding direction.

I considered converting the percentage to an amount in the setter, but that would replace what the user typed and freeze the result at the base of that moment. Keeping the text and resolving it in lida() makes the amount follow the base, because both previews and tributacao() are built on that reading. The issuing controller passes its own _valorCentavos to definirBase(), so that base is probably the same service value the note is issued with. It is still worth checking that the call happens on every change of the value.

erro() has to accept the same texts as lida(), otherwise a field could block issuing while its preview looks fine, or the reverse. I split its list in the same way and call lerRetencao() with a base of 0, because whether a text is readable does not depend on the base. The order of the fields and the message text stay the same, since tests compare erro() with exact strings. The cost is that the message does not advertise the percentage form, which is better explained by a hint in the form itself.

The TributacaoNota still holds the three withholdings only in centavos, so nothing stored changes and the percentage itself is not kept. A draft saved with "1,5%" will come back through aplicar() as an amount, and from then on it no longer follows the service value. Remembering the percentage would need a new stored field, which goes well beyond this need, so I state the behaviour in the opening comment of the file. Before any service value is given, the base is zero and a percentage simply yields zero until the value arrives.

A test should set the base to 150000 and check 22,50 for "1,5%", then repeat it with the 100,00 discount and with a second base to show that the amount follows. It should pin 152 centavos for the base of 10100, zero when the discount exceeds the value, and acceptance of "1,5 %" with a space. On the refusing side, "%", "100,01%" and a percentage in a discount field should each give the existing message under the right label. A plain "22,50" belongs there too, to show that amounts ignore the base.

@@ -4,12 +4,15 @@
  * TributacaoNota, which feeds both previews and, through tributacao(), the issue input that
  * preencher() fills. erro() reads the same fields and also checks for missing choices, so it has
  * to come back empty before preencher() is used. aplicar() runs the other way, from stored numbers
- * back to text.
+ * back to text. A federal withholding may also be typed as a percentage, such as "1,5%": the text
+ * stays in the field and lida() works the amount out from the current base. Only the amount is
+ * stored, so aplicar() brings back the amount and not the percentage.
  */
 #include "ui/pages/emissao/grupos_nota_controller.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/formatters/moeda_formatter.h"
@@ -70,6 +73,32 @@
     // The pattern lets three whole digits through, so the ceiling of 100% is checked here: "100"
     // gives 10000 and passes, "100,01" gives 10001 and does not.
     return {escalada, escalada <= 10000};
+}
+
+// What a withholding percentage applies to: the service value less the unconditional discount, the
+// same base as PIS/COFINS. A discount above the service value leaves zero, so that a percentage
+// never yields a negative withholding.
+std::int64_t baseRetencoes(std::int64_t valorCentavos, const std::optional<std::int64_t>& desconto) {
+    return std::max<std::int64_t>(0, valorCentavos - desconto.value_or(0));
+}
+
+// A federal withholding: an amount as lerMoeda() takes it, or a percentage of the base ("1,5%",
+// "11 %"). Whether the text is readable does not depend on the base.
+Leitura lerRetencao(const QString& texto, std::int64_t baseCentavos) {
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) {
+        return lerMoeda(t);
+    }
+    const Leitura taxa = lerAliquota(t.left(t.size() - 1));
+    // A lone "%" leaves a blank rate, which is valid without a value; here it is unreadable.
+    if (!taxa.valido || !taxa.valor) {
+        return {std::nullopt, false};
+    }
+    // Half a centavo rounds up. The base is split so that a large one does not overflow when
+    // multiplied: the whole multiples of 10000 are exact and only the remainder is rounded.
+    const std::int64_t inteira = baseCentavos / 10000 * *taxa.valor;
+    const std::int64_t resto = (baseCentavos % 10000 * *taxa.valor + 5000) / 10000;
+    return {inteira + resto, true};
 }
 
 // Tests the shape only: "01" passes, "1" and "001" do not.
@@ -181,15 +210,26 @@
     if (_tribIssqn == kTribIssqnExportacao && !_paisResultado.isEmpty()) {
         t.paisResultado = _paisResultado.toStdString();
     }
-    const std::pair<const QString*, std::optional<std::int64_t>*> valores[] = {
+    const std::pair<const QString*, std::optional<std::int64_t>*> descontos[] = {
         {&_descontoIncondicionado, &t.descontoIncondicionadoCentavos},
         {&_descontoCondicionado, &t.descontoCondicionadoCentavos},
+    };
+    for (const auto& [texto, destino] : descontos) {
+        const Leitura l = lerMoeda(*texto);
+        if (!l.valido) {
+            return std::nullopt;
+        }
+        *destino = l.valor;
+    }
+    // Only after the discounts: the base of a percentage depends on the unconditional one.
+    const std::int64_t base = baseRetencoes(_valorCentavos, t.descontoIncondicionadoCentavos);
+    const std::pair<const QString*, std::optional<std::int64_t>*> retencoes[] = {
         {&_retencaoIrrf, &t.retencaoIrrfCentavos},
         {&_retencaoCsll, &t.retencaoCsllCentavos},
         {&_retencaoCp, &t.retencaoCpCentavos},
     };
-    for (const auto& [texto, destino] : valores) {
-        const Leitura l = lerMoeda(*texto);
+    for (const auto& [texto, destino] : retencoes) {
+        const Leitura l = lerRetencao(*texto, base);
         if (!l.valido) {
             return std::nullopt;
         }
@@ -215,21 +255,33 @@
 }
 
 // Returns the first problem in a fixed order: amounts, PIS/COFINS, immunity, export, substitution.
-// The amounts listed here are the ones lida() parses, so a new money field belongs in both lists;
-// otherwise lida() could fail with no message to explain it.
+// The discounts and withholdings listed here are the ones lida() parses, with the same readers, so a
+// new money field belongs in the matching list of both functions; otherwise lida() could fail with
+// no message to explain it.
 QString GruposNotaController::erro() const {
-    const std::pair<const QString*, const char*> valores[] = {
+    const auto ilegivel = [](const char* rotulo) {
+        // The labels are narrow UTF-8 literals with accents, so they need fromUtf8() to
+        // display correctly.
+        return QString::fromUtf8(rotulo) + QStringLiteral(": informe um valor como 1.234,56.");
+    };
+    const std::pair<const QString*, const char*> descontos[] = {
         {&_descontoIncondicionado, "Desconto incondicionado"},
         {&_descontoCondicionado, "Desconto condicionado"},
+    };
+    for (const auto& [texto, rotulo] : descontos) {
+        if (!lerMoeda(*texto).valido) {
+            return ilegivel(rotulo);
+        }
+    }
+    const std::pair<const QString*, const char*> retencoes[] = {
         {&_retencaoIrrf, "IRRF retido"},
         {&_retencaoCsll, "CSLL retida"},
         {&_retencaoCp, "Contribuição previdenciária retida"},
     };
-    for (const auto& [texto, rotulo] : valores) {
-        if (!lerMoeda(*texto).valido) {
-            // The labels are narrow UTF-8 literals with accents, so they need fromUtf8() to
-            // display correctly.
-            return QString::fromUtf8(rotulo) + QStringLiteral(": informe um valor como 1.234,56.");
+    for (const auto& [texto, rotulo] : retencoes) {
+        // Only `valido` matters here, and it is the same for any base.
+        if (!lerRetencao(*texto, 0).valido) {
+            return ilegivel(rotulo);
         }
     }
     // Same condition as in lida(): without a CST, a badly typed rate is not an error because it is
